When a load test finds that the target's memory differs from the expected contents, the failure shows only the start of two long byte vectors, so a difference further in cannot be located. Checks on what the server received give a bare count or boolean, and a misplaced JSON result does not say which events did arrive. Make these failures explain themselves: where memory differs and what stands there, which packets the server received for the load, and which events the program printed. What each test accepts or rejects must stay the same.

The tests compare target memory by reading it into `Bytes` and passing two vectors to `EXPECT_EQ`. This decides correctly whether the memory is equal, but it explains a mismatch poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the RAM comparison covers 0x10000 bytes and the flash comparison covers all of `kFlashBytes`.

Take a RAM comparison in which the byte at 0x20004321 is wrong and everything else matches. Under the present lines, the failure prints 32 decimal numbers for each side, and the two lists are identical because the difference lies 0x4321 bytes in. The reader learns that the vectors differ and nothing more. The next step is to write a loop by hand to find the address.

With the new comparison, the same mismatch reads "0x20004000-0x20007fff: 1 bytes differ, first at 0x20004321", followed by up to eight bytes of each side from that address on. This separates the likely causes at once. One wrong byte suggests a corrupted write, while a block that differs almost throughout suggests a wrong decision to skip or erase it.

I considered reporting only the first differing address through `std::mismatch`, which is shorter. For a loader that decides per sector, however, the number of affected sectors matters as much as the first address. Listing each run of differing bytes is the other extreme: pseudo-random contents match another value by chance now and then, so one wrong sector would break up into many short runs. Counting per block of `kSector` bytes gives three lines per affected block, which stays short even for the whole flash.

The comparison returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks, and a failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line instead, which is worse for a function used by several tests.

Vectors of different sizes need their own branch. The `memory` helper only records a failure when the read is refused and then returns whatever it has, so the two sides can differ in length. Indexing both up to the longer size would read out of bounds. The new comparison therefore reports the two sizes and stops there. I also let `memory` name the address and length it could not read, because its present failure only says that a call returned false.

The last block can be shorter than a sector, for instance when a test reads only 0x1000 bytes. The end of each block is therefore the smaller of the next block boundary and the size of the vector, and the printed range ends at the last byte compared. The blocks start at the base address passed in, so they line up with sectors as long as that base is sector-aligned. That holds for the two bases used here, 0 and `kRamBase`.

The second gap is the packet checks. `packetsStartingWith(sim, "qCRC").size()` compared with 1 prints only the number found, and the check for a packet starting with "c" prints two booleans. In the stray reply test, the order of the requests is the very thing under test, so a boolean says almost nothing about what went wrong. `GdbServerSim` already records every packet with a valid checksum in arrival order, so the information exists and only has to reach the failure message.

Packets that carry flash data contain arbitrary bytes and can be about as long as the packet size allows. Streaming them raw would garble a terminal or a test report. The trace therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, shows at most 48 bytes of a packet, and gives the full size when it cuts one. That is enough to recognise the command and its address.

In the skip test, the same simulated server first receives the plan and then the load. A trace from the beginning would mix the two, so I pass `before` as the starting index. That is the number of packets recorded before the load, and the erase check already uses it to select its packets. The printed numbers remain positions in the whole recording, so they can be compared with a full trace.

The JSON failure test gains the trace on its class comparison. There `r.out` shows which error class the program reported, but not how far the exchange with the server went. For a case in which the server closes the connection partway, the list of packets shows how far the load had come.

`resultOf` says "no single result at the end" when the result is missing, repeated or followed by another line, and it does not tell these situations apart. The count check above it helps with the first two only. Listing the event names in order covers them all: a trailing "progress" after "result" is then obvious. A parsed line without a usable event name appears as "(no event)", so the names still correspond to the lines, and the number of lines is printed too, which makes empty output clear.

None of this changes what passes. The memory comparison succeeds exactly when sizes and contents are equal, as `EXPECT_EQ` on vectors does, and the conditions of the packet checks stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does not build a trace. `<string>`, `<algorithm>` and `<vector>` suffice for the new code, and a small function for fixed-width hexadecimal digits avoids stream manipulators whose state would have to be reset between addresses and counts.

The message itself deserves a test, because nobody sees it while everything passes, and a mistake in the arithmetic would only mislead later. The test compares three sectors of pseudo-random data with a copy changed at offset 0x4321, based at `kRamBase`. It expects success for equal contents, then the exact range, count and first address for the changed copy, and no mention of the equal blocks on either side. It also checks that a shorter read is reported as a difference in size. It needs neither a server nor the loader, so it fails only when the diagnostics are wrong.

@@ -133,7 +133,12 @@
     const std::vector<const rapidjson::Value*> results = events(lines, "result");
     EXPECT_EQ(results.size(), 1u);
     if (results.size() != 1 || results.front() != &lines.back()) {
-        ADD_FAILURE() << "no single result at the end";
+        std::string names;
+        for (const rapidjson::Document& line : lines) {
+            const bool named = line.IsObject() && line.HasMember("event") && line["event"].IsString();
+            names += named ? std::string(" ") + line["event"].GetString() : std::string(" (no event)");
+        }
+        ADD_FAILURE() << "no single result at the end; events of the " << lines.size() << " lines:" << names;
         return kNone;
     }
     return *results.front();
@@ -144,10 +149,104 @@
                                                                                   : ~std::uint64_t{0};
 }
 
+// ------------------------------------------------------------- diagnostics
+
+// The lowest digits of a value in hexadecimal, with leading zeros.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// Up to eight bytes from an offset on, each after a space.
+std::string hexBytes(const Bytes& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += " " + hex(bytes[i], 2);
+    }
+    return text;
+}
+
 Bytes memory(GdbServerSim& sim, std::uint32_t address, std::size_t bytes) {
     Bytes found;
-    EXPECT_TRUE(sim.target().read(address, bytes, found));
+    EXPECT_TRUE(sim.target().read(address, bytes, found))
+        << "cannot read " << bytes << " bytes at 0x" << hex(address, 8);
     return found;
+}
+
+// Whether two pieces of memory from the same address on are equal. If not, the
+// message has a line for each block of the size of a sector that differs;
+// EXPECT_EQ would print the first few bytes only, wherever the difference is.
+::testing::AssertionResult sameMemory(std::uint32_t base, const Bytes& found, const Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "memory at 0x" << hex(base, 8) << ": found " << found.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "memory differs:";
+    for (std::size_t block = 0; block < found.size(); block += kSector) {
+        const std::size_t end = std::min<std::size_t>(block + kSector, found.size());
+        std::size_t count = 0;
+        std::size_t first = end;
+        for (std::size_t i = block; i < end; ++i) {
+            if (found[i] != expected[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count != 0) {
+            differs << "\n  0x" << hex(base + static_cast<std::uint32_t>(block), 8) << "-0x"
+                    << hex(base + static_cast<std::uint32_t>(end - 1), 8) << ": " << count
+                    << " bytes differ, first at 0x" << hex(base + static_cast<std::uint32_t>(first), 8)
+                    << "\n    found   " << hexBytes(found, first) << "\n    expected"
+                    << hexBytes(expected, first);
+        }
+    }
+    return differs;
+}
+
+// The packets the server received, from an index on, one a line: bytes that
+// are not printable are escaped, and long packets cut.
+std::string packetTrace(const GdbServerSim& sim, std::size_t from = 0) {
+    const std::size_t kShown = 48;
+    const std::vector<std::string> packets = sim.packets();
+    std::string text = "\npackets received:";
+    for (std::size_t i = from; i < packets.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        for (const char character : packets[i].substr(0, kShown)) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += character;
+            } else {
+                text += "\\x" + hex(byte, 2);
+            }
+        }
+        if (packets[i].size() > kShown) {
+            text += "... (" + std::to_string(packets[i].size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// A mismatch names the block and the address that differ, and no equal block.
+TEST(LoadSkipDiagnostics, MemoryMismatchNamesBlockAndAddress) {
+    const Bytes expected = pseudoRandom(3 * kSector, 5);
+    EXPECT_TRUE(sameMemory(kRamBase, expected, expected));
+    const ::testing::AssertionResult differs =
+        sameMemory(kRamBase, changedAt(expected, 0x4321), expected);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("0x20004000-0x20007fff: 1 bytes differ, first at 0x20004321"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("0x20000000-"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x20008000-"), std::string::npos) << message;
+    const ::testing::AssertionResult shorter = sameMemory(kRamBase, prefix(expected, 16), expected);
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("found 16 bytes"), std::string::npos) << shorter.message();
 }
 
 // ------------------------------------------------------------ skip-unchanged
@@ -220,7 +319,8 @@
     const std::vector<std::string> loadPackets(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     if (c.ram) {
         EXPECT_EQ(number(planned, "sectorsToErase"), 0u);
-        EXPECT_EQ(memory(sim, kRamBase, 0x10000), memory(full, kRamBase, 0x10000));
+        EXPECT_TRUE(sameMemory(kRamBase, memory(sim, kRamBase, 0x10000), memory(full, kRamBase, 0x10000)))
+            << packetTrace(sim, before);
         return;
     }
     EXPECT_EQ(number(result, "sectorsErased"), c.sectorsErased);
@@ -232,8 +332,9 @@
             erased += std::stoull(packet.substr(packet.find(',') + 1), nullptr, 16);
         }
     }
-    EXPECT_EQ(erased, std::uint64_t{c.sectorsErased} * kSector);
-    EXPECT_EQ(memory(sim, 0, kFlashBytes), memory(full, 0, kFlashBytes));
+    EXPECT_EQ(erased, std::uint64_t{c.sectorsErased} * kSector) << packetTrace(sim, before);
+    EXPECT_TRUE(sameMemory(0, memory(sim, 0, kFlashBytes), memory(full, 0, kFlashBytes)))
+        << packetTrace(sim, before);
 }
 
 const Bytes kOld = pseudoRandom(40 * 1024, 7);
@@ -311,10 +412,10 @@
     ASSERT_TRUE(sim.target().write(0, kOld));
     ProgramRunner::Result r = load(sim, elf.path(), {"--skip-unchanged"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(packetsStartingWith(sim, "qCRC").size(), 1u);
-    EXPECT_EQ(packetsStartingWith(sim, "vFlashErase").size(), 1u);
+    EXPECT_EQ(packetsStartingWith(sim, "qCRC").size(), 1u) << packetTrace(sim);
+    EXPECT_EQ(packetsStartingWith(sim, "vFlashErase").size(), 1u) << packetTrace(sim);
     EXPECT_NE(r.err.find("does not answer qCRC"), std::string::npos) << r.err;
-    EXPECT_EQ(memory(sim, 0, kOld.size()), kOld);
+    EXPECT_TRUE(sameMemory(0, memory(sim, 0, kOld.size()), kOld)) << packetTrace(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LoadSkipWithoutCrc,
@@ -361,7 +462,7 @@
     ProgramRunner::Result r = load(sim, elf.path(), extra);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.err.find("Programming done.") == std::string::npos, c.exitCode != 0) << r.err;
-    EXPECT_EQ(packetsStartingWith(sim, "c").empty(), c.exitCode != 0);
+    EXPECT_EQ(packetsStartingWith(sim, "c").empty(), c.exitCode != 0) << packetTrace(sim);
     const std::vector<rapidjson::Document> lines = jsonLines(r.out);
     const rapidjson::Value& result = resultOf(lines);
     ASSERT_TRUE(result.IsObject());
@@ -388,7 +489,7 @@
     ProgramRunner::Result r = load(sim, elf.path(), {});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Unable to obtain target.xml"), std::string::npos) << r.out;
-    EXPECT_EQ(memory(sim, 0, 0x1000), prefix(kOld, 0x1000));
+    EXPECT_TRUE(sameMemory(0, memory(sim, 0, 0x1000), prefix(kOld, 0x1000))) << packetTrace(sim);
 }
 
 // ------------------------------------------------------------- JSON results
@@ -432,7 +533,7 @@
     const rapidjson::Value& result = resultOf(lines);
     ASSERT_TRUE(result.IsObject() && result.HasMember("error")) << r.out;
     EXPECT_FALSE(result["ok"].GetBool());
-    EXPECT_EQ(std::string(result["error"]["class"].GetString()), c.errorClass) << r.out;
+    EXPECT_EQ(std::string(result["error"]["class"].GetString()), c.errorClass) << r.out << packetTrace(sim);
     const std::string message = result["error"]["message"].GetString();
     EXPECT_FALSE(message.empty());
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
